A mistake in the data file passes silently today. A misspelt field or variable name, or a group of rows beyond the last row of the band above, has no effect on the run, which still prints its page count and ends with code 0. For a test and support tool that is misleading. Please add a `--check-data` option, valid only together with `--data`. After writing the pages it should list on stderr, by file and line, the variables, fields and rows that no template page used, and end with code 3 if there are any. A band with no used row gets one line, and a band without rows gets none. Runs without the option stay as they are.

The data file is written by hand, and the tool trusts it further than it should. `Value` looks a name up in the bands that have a current row, then in `vars_`, and returns false when nothing matches. That is right for the engine, because the name may be a system variable. It also means that a name spelt differently in the template and in the data file fails without a trace. The run ends by printing the page count and returning 0.

Rows can vanish in the same quiet way. `Groups` holds the rows per row of the band above, so a group that has no such row is never selected. `Next` only hands out rows from the group being served, and nothing afterwards compares what was handed out with what was loaded. One "--" too many therefore loses the rows behind it, and the person running the tool learns of it only by reading the pages.

Take a data file whose line 1 is `[Master data]`, line 2 is `Name;Summ`, and lines 3 and 4 are `Ivanov;10` and `Petrov;20`, and suppose that the template asks for NAME and SUM. The fields are stored as NAME and SUMM. For SUM, `indexOf` gives -1, the variables do not have the name either, and `value` stays as it came in. Today this run prints its page count and ends with 0. With the option it still writes the pages and prints the count, and then reports line 2 with "the field SUMM is never used" and ends with 3.

As a second example, the same file continues with a detail band that has the single field `Item`, with `bolt`, `nut` and `washer` as rows and a "--" between each two. There are two master rows but three groups, so `washer` belongs to no master row. Today nothing says so. With the option, the line of `washer` is reported with "the row is never used", provided that the template serves both master rows and their details.

The check can't be made while loading, because `Load` knows nothing of the template. It also can't be made by complaining in `Value` when a name is not found. `TDocument` has system variables of its own, and `GetSystemValue` answers false for a name that is none of them, so an unanswered name is often perfectly correct. The reliable direction is the opposite one: start from what the file gives, and ask at the end what was never needed.

That calls for a mark on each thing the file gives. A row becomes a `TDataRow` with its values, its line and a `Used` flag, and a variable becomes a `TDataVariable` of the same shape. A band keeps one flag per field beside `Fields`. I keep `Fields` as a plain `QStringList`, so the `indexOf` lookup and the count comparison in `Load` work unchanged. Parallel containers of line numbers for rows would be possible too, but they would have to be kept in step with the nested `Groups`, and a small struct avoids that.

`Next` is the one place where a row becomes current, so the row is marked there. `Value` marks the field or variable whose text it returns. This makes "used" mean "actually answered a name" and not merely "was asked for". If a band field and a variable share a name and the field always answers, the variable is reported, which is correct because its text never reaches the report. In the same way, a field name given twice in one band has its second copy reported, since `indexOf` always finds the first.

`Value` can no longer be const, because it now records something. I prefer dropping the const to making the flags mutable. The function is private, and the flags are real state that is read later, not a hidden cache. The signature is otherwise the same, and so is the order of the lookup.

The flags must survive from one template page to the next. The per-page state of a band is `Group`, `Next`, `Served` and `Current`, which `Attach` resets at every page, and the new flags do not belong to it. A field that only the second template page uses is a used field. So the flags are set during the run and never cleared, and the comments beside them say that they cover the whole run.

A band that the template has no place for would otherwise produce one line for each of its rows and fields. That hides the actual cause, so when no row was served the band gets a single line at its header, "no row of the band is used". A band that was given without rows says nothing at all. An empty band is a legitimate way to test a report without data, and its field names had no row to answer from.

The findings are ordered by line number, because the bands need not stand in the file in the order of the `bands_` array. A `std::multimap` keyed by line does this, and it keeps several fields of one line in their order in the file. The text follows the `file:line: text` form. Names appear in upper case, because that is how `Load` stores them. A variable given twice occupies one entry in `vars_`, so its last line is the one that is judged.

The report comes after the pages are written, since seeing the pages is useful when something in the data was not used. For the exit code, 1 is already what a failed `WritePngs` returns, and 2 is the code of the help text for wrong arguments. I use 3, so that a script can tell "the output is there, but the data doesn't fit" from a failed run. The page count is still printed on stdout, and the findings go to stderr.

The option makes no sense without a data file, as there is nothing to compare. Treating it as accepted but idle would give a false sense of safety, so `--check-data` without `--data` joins the wrong argument counts and shows the help with code 2. Without the option, the flags are set but nobody reads them, and the output and exit code are what they are today.

A test should pin down the two examples with their line numbers and code 3, and a matching file that ends with 0 and an empty stderr. It should also cover a field used on only one of two template pages, a band that the template lacks giving exactly one line, and an empty band giving none. I still have to check that the engine asks for every name during `Prepare` or `Print`. It probably does, and since the report is made after both, either one is early enough.

@@ -38,18 +38,35 @@
 A name no row or variable knows is left to the system variables (PageNumber...).
 Without --data the template runs on the engine's demo data.)";
 
+// One row of values. The Used flags here and below cover the whole run, all template pages together.
+struct TDataRow {
+    QStringList Values;
+    int Line = 0; // its line in the data file
+    bool Used = false; // served at least once
+};
+
+// A variable given before the first band.
+struct TDataVariable {
+    QString Text;
+    int Line = 0; // its line in the data file
+    bool Used = false; // its text answered a name at least once
+};
+
 // The rows of one data band. Groups starts with one empty group, so rows before any "--" belong to
 // group 0, and each "--" opens the next group.
 struct TBandRows {
+    int Line = 0; // the line of the band's header in the data file
     QStringList Fields;
-    std::vector<std::vector<QStringList>> Groups{1}; // rows per row of the band above
+    int FieldsLine = 0; // the line of the field names
+    std::vector<bool> FieldUsed; // per field: its value answered a name at least once
+    std::vector<std::vector<TDataRow>> Groups{1}; // rows per row of the band above
     // Group, Next and Current are reset at every page, and Group is also set by the band above.
     int Group = 0; // the group being served
     int Next = 0; // the next row within the group
     // Counts rows over the whole page and is never reset per group; the band below uses it to
     // choose its group.
     int Served = 0; // rows served over the whole run
-    const QStringList* Current = nullptr;
+    const TDataRow* Current = nullptr;
 };
 
 class TScriptedData {
@@ -57,13 +74,15 @@
     // Raises EAppException with the line at fault.
     void Load(const QString& fileName);
     void Attach(TDocument& doc);
+    // After the run: what no template page used, as "file:line: text" in the order of the file.
+    QStringList Unused(const QString& fileName) const;
 
 private:
     static int BandKind(const QString& name);
     bool Next(int kind);
-    bool Value(int kind, const QString& name, QString& value) const;
-
-    std::map<QString, QString> vars_;
+    bool Value(int kind, const QString& name, QString& value);
+
+    std::map<QString, TDataVariable> vars_;
     std::array<TBandRows, 3> bands_; // master, detail, subdetail
     // Marks the bands the file named; a band not given answers "no data" at once.
     std::array<bool, 3> present_{};
@@ -111,6 +130,7 @@
                 fail(QStringLiteral("the band is given twice: %1").arg(line));
             present_[Slot(kind)] = true;
             band = &bands_[Slot(kind)];
+            band->Line = lineNo;
             fields = true;
         } else if (!band) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -118,13 +138,15 @@
             // upper-cased; the value keeps any spaces after "=", so "A = b" gives A -> " b".
             if (eq <= 0)
                 fail(QStringLiteral("expected Name=Value or [band name]"));
-            vars_[line.left(eq).trimmed().toUpper()] = line.mid(eq + 1);
+            vars_[line.left(eq).trimmed().toUpper()] = {line.mid(eq + 1), lineNo, false};
         } else if (fields) {
             // Field names are trimmed and upper-cased for case-free lookup; values are split as
             // they stand and keep their spaces.
             band->Fields = line.split(QLatin1Char(';'));
             for (QString& n : band->Fields)
                 n = n.trimmed().toUpper();
+            band->FieldsLine = lineNo;
+            band->FieldUsed.assign(static_cast<std::size_t>(band->Fields.size()), false);
             fields = false;
         } else if (line == QLatin1String("--")) {
             if (band == &bands_[0])
@@ -137,7 +159,7 @@
             // Every ";" separates, so "a;b;" counts as three values.
             if (row.size() != band->Fields.size())
                 fail(QStringLiteral("%1 values for %2 fields").arg(row.size()).arg(band->Fields.size()));
-            band->Groups.back().push_back(row);
+            band->Groups.back().push_back({row, lineNo, false});
         }
     }
 }
@@ -168,7 +190,9 @@
         b.Current = nullptr;
         return false;
     }
-    b.Current = &b.Groups[b.Group][b.Next++];
+    TDataRow& row = b.Groups[b.Group][b.Next++];
+    row.Used = true;
+    b.Current = &row;
     ++b.Served;
     // The band below starts on the group of this row.
     if (s < 2) {
@@ -183,27 +207,66 @@
     return true;
 }
 
-bool TScriptedData::Value(int, const QString& name, QString& value) const
+bool TScriptedData::Value(int, const QString& name, QString& value)
 {
     // Looks in subdetail, then detail, then master, among bands that have a current row, then in
     // the variables. An unknown name leaves value as the engine passed it, which the help
     // describes as system variables.
     const QString key = name.trimmed().toUpper();
     for (int s = 2; s >= 0; --s) {
-        const TBandRows& b = bands_[s];
+        TBandRows& b = bands_[s];
         if (!b.Current)
             continue;
         const qsizetype i = b.Fields.indexOf(key);
         if (i >= 0) {
-            value = b.Current->at(i);
+            b.FieldUsed[i] = true;
+            value = b.Current->Values.at(i);
             return true;
         }
     }
     const auto v = vars_.find(key);
     if (v == vars_.end())
         return false;
-    value = v->second;
+    v->second.Used = true;
+    value = v->second.Text;
     return true;
+}
+
+QStringList TScriptedData::Unused(const QString& fileName) const
+{
+    // The bands may stand in any order in the file, so the findings are sorted by their line.
+    std::multimap<int, QString> found;
+    for (const auto& [name, variable] : vars_)
+        if (!variable.Used)
+            found.emplace(variable.Line, QStringLiteral("the variable %1 is never used").arg(name));
+    for (const TBandRows& b : bands_) {
+        bool served = false;
+        std::vector<int> left; // the lines of the rows never served
+        for (const auto& group : b.Groups) {
+            for (const TDataRow& row : group) {
+                if (row.Used)
+                    served = true;
+                else
+                    left.push_back(row.Line);
+            }
+        }
+        // A band without any served row gets one line instead of one per row and field; a band
+        // given without rows is meant to be empty and gets none.
+        if (!served) {
+            if (!left.empty())
+                found.emplace(b.Line, QStringLiteral("no row of the band is used"));
+            continue;
+        }
+        for (qsizetype i = 0; i < b.Fields.size(); ++i)
+            if (!b.FieldUsed[i])
+                found.emplace(b.FieldsLine, QStringLiteral("the field %1 is never used").arg(b.Fields[i]));
+        for (int line : left)
+            found.emplace(line, QStringLiteral("the row is never used"));
+    }
+    QStringList lines;
+    for (const auto& [line, text] : found)
+        lines << QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), text);
+    return lines;
 }
 
 // The program reads any file as a template, leniently; the tool wants a
@@ -271,10 +334,15 @@
         QStringLiteral("Print the pages on this printer of the system (CUPS) instead of writing <out>.pdf."),
         QStringLiteral("name"));
     cl.addOption(printer);
+    const QCommandLineOption check(QStringLiteral("check-data"),
+        QStringLiteral("With --data: after writing the pages, list the variables, fields and rows of the data file "
+                       "that no template page used, and end with code 3 if there are any."));
+    cl.addOption(check);
     cl.process(app);
     const QStringList args = cl.positionalArguments();
-    // showHelp prints the help text and exits the process with code 2.
-    if (args.isEmpty() || args.size() > 2)
+    // showHelp prints the help text and exits the process with code 2. The check needs a data file
+    // to look at.
+    if (args.isEmpty() || args.size() > 2 || (cl.isSet(check) && !cl.isSet(data)))
         cl.showHelp(2);
     const QString templ = DcfFileName(args[0]);
     // Every dot of the name but the last stays: my.report.dcf gives my.report.
@@ -327,7 +395,16 @@
     }
     if (!WritePngs(doc, out))
         return 1;
-    // The page count on stdout is the only output of a successful run.
+    // The page count on stdout is the only output of a run that ends with code 0.
     std::printf("%d pages\n", doc.OutputPageCount());
+    if (cl.isSet(check)) {
+        const QStringList unused = scripted.Unused(cl.value(data));
+        for (const QString& line : unused)
+            std::fprintf(stderr, "qor_reportrun: %s\n", qPrintable(line));
+        // Not code 1, which means that the output is missing or incomplete: here all of it is
+        // written.
+        if (!unused.isEmpty())
+            return 3;
+    }
     return 0;
 }
